The tests for building an owned string from bytes and UTF-16 leave the limits of both encodings thinly covered. The table of malformed byte inputs checks the lossy text alone, so nothing there ties it to the position and length that the strict conversion reports for the same bytes. Please check those inputs against both conversions, and add the first and last characters of each encoded length, malformed neighbours of those limits, and surrogates that are reversed, doubled or cut off at the end. An off-by-one in a range check should then fail a test.

The table of malformed inputs pairs a byte sequence with the text that the lossy conversion should give. The loop calls `String::from_utf8_lossy`, requires an owned result and compares the text twice, once as a `Str` and once through `display`. That pins the number of U+FFFD marks, but it says nothing about what `String::from_utf8` reports for the same bytes.

The two conversions answer related questions. The strict one gives a `Utf8Error` with the length of the valid prefix and the length of the bad sequence, where `None` means that the input ended inside a sequence that was valid so far. The lossy one writes one U+FFFD per bad sequence. If they ever disagreed about where a bad sequence ends, the loop would still pass as long as the lossy text stayed right, so I want both answers next to each other in one row.

I therefore give each row two more columns, `valid_up_to` and `error_len`, and let the loop run the strict conversion after the lossy checks. The alternative is a second table in a separate strict test. That would repeat the same byte sequences, and the copies could drift apart, while the agreement between the two conversions is the very thing worth testing. The column for the length is an `Option<u8>` because that is what the constructor of `Utf8Error` takes, so a row can be passed to it without conversion.

The row F0 9F 98 41 shows the difference. Under the present lines it is only known to become one U+FFFD followed by 'A'. Under the new lines the strict conversion must also fail with `str::Utf8Error(0, Some(3))`: no valid bytes come first, and the bad sequence is three bytes long, which matches the single mark. For C3 A9 ED A0 80 'z' the strict answer is a valid prefix of 2 and a bad length of 1, because A0 may not follow ED. This agrees with the three separate marks in the expected text.

The rows themselves also miss most of the limits where a range check can be off by one. Of the malformed sequences right beside a limit, only ED A0 80 is present, just past the last character before the surrogates. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms just below the first two-, three- and four-byte characters, and F4 90 80 80, which lies just above U+10FFFF. Each of these fails on its first or second byte, so the strict length is 1 and the lossy text has one mark per input byte. Two more rows cover shapes that the table lacks: E2 82 before 'A' has a bad length of 2, and F0 9F 98 at the end of the input is a four-byte sequence cut short, which gives `None`.

Malformed neighbours alone are not enough, since a validator that rejected too much would satisfy them. So a separate test feeds the first and last character of each encoded length, along with U+D7FF and U+E000 on either side of the surrogates. `String::from_utf8` must accept each one with its bytes unchanged, and `String::from_utf8_lossy` must borrow rather than allocate. Checking `is_borrowed` matters here because a lossy path that copied valid text would still produce the right characters.

These inputs live in `std::vector<u8>`, while the strict conversion takes a `Vec<u8>&&`. The existing `bytes_of` accepts an initializer list, which cannot be made from a table row at run time. I add a small `vec_of` that copies a `Slice<const u8>` with `extend_from_slice`. I prefer a new name to an overload of `bytes_of`, because calls with a braced list should keep resolving exactly as they do now. The copy is harmless, because none of the new checks compares the address of the buffer handed to the strict conversion.

On the UTF-16 side, the accepted input contains one surrogate pair, D83D DE00, which lies well inside the range. The new test uses D7FF and E000, which are ordinary units on either side of the surrogate block, followed by the pairs D800 DC00 and DBFF DFFF. Those pairs are U+10000 and U+10FFFF, so the expected bytes end in F0 90 80 80 F4 8F BF BF. A mistake in the surrogate bounds or in the offset added to a pair would show up here. Both the strict and the lossy conversion must give the same text, since nothing in the input is unpaired.

The loop over bad UTF-16 inputs tries a high surrogate on its own and a low surrogate in the middle of text. It has no low surrogate followed by a high one, no high surrogate followed by a complete pair, and no high surrogate that ends an input after good text. These go into the existing loop, so each of them also gets the checks on the display text, the debug text and the description. The unit error carries no position, so there is nothing more to compare on the strict side.

The lossy results for those three inputs are more telling. The present lines show that the unit after an unpaired high surrogate is still decoded when it is the plain 'A'. They do not show what happens when that next unit is itself a high surrogate that starts a good pair. For D83D D83D DE00 the answer should be one U+FFFD followed by F0 9F 98 80. An implementation that discarded the second unit would give two marks instead, and the existing case with 'A' would probably not catch that if only surrogates were mishandled. The reversed pair gives two marks, and 'H' followed by a high surrogate at the end gives 'H' and one mark.

All the expected values follow from the encoding rules and from the contract that the library documents, one U+FFFD per bad sequence and a bad length of 1 to 3 bytes. The validation routine sits in the library, and it probably handles these limits already, since the ED A0 80 row depends on the same kind of second-byte check. I still have to confirm that when the tests are built and run. If one of the new rows failed, I would treat it as a fault in the library and not relax the row.

The existing checks all stay: the five old rows keep their bytes and texts and only gain the strict columns, and the loop keeps its assertions on the lossy result. I use `ASSERT_TRUE` before reading `error()` or `value()`, because the access to a `Result` through those functions is unchecked. The strict part of the loop also compares the length of `as_bytes()` with the input, so a rejected vector that came back truncated would be noticed for each row.

@@ -17,6 +17,12 @@
 // the malformed inputs too, with U+FFFD standing where decoding failed. Buffer addresses taken
 // before a call and compared afterwards tell a moved or borrowed buffer from a copied one.
 Vec<u8> bytes_of(std::initializer_list<u8> b) { return Vec<u8>(b); }
+// The same from bytes that a table holds, copied because the strict conversion takes its input over.
+Vec<u8> vec_of(Slice<const u8> s) {
+  Vec<u8> v;
+  v.extend_from_slice(s);
+  return v;
+}
 
 TEST(StringFromUtf8, ValidInputKeepsTheBuffer) {
   Vec<u8> v = bytes_of({'h', 0xC3, 0xA9});
@@ -27,6 +33,32 @@
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(r.value(), "h\xC3\xA9");
   EXPECT_EQ(reinterpret_cast<const u8*>(r.value().data()), buffer);
+}
+
+TEST(StringFromUtf8, AcceptsTheLimitsOfEachEncodedLength) {
+  // The first and last character of each length, with U+D7FF and U+E000 on either side of the
+  // surrogates. Malformed neighbours of these stand in the table of the lossy test.
+  const std::vector<u8> limits[] = {
+      {0x00},
+      {0x7F},
+      {0xC2, 0x80},
+      {0xDF, 0xBF},
+      {0xE0, 0xA0, 0x80},
+      {0xED, 0x9F, 0xBF},
+      {0xEE, 0x80, 0x80},
+      {0xEF, 0xBF, 0xBF},
+      {0xF0, 0x90, 0x80, 0x80},
+      {0xF4, 0x8F, 0xBF, 0xBF},
+  };
+  for (const auto& in : limits) {
+    const Slice<const u8> bytes(in.data(), in.size());
+    auto r = String::from_utf8(vec_of(bytes));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value().as_bytes(), vec_of(bytes));
+    CowStr c = String::from_utf8_lossy(bytes);
+    EXPECT_TRUE(c.is_borrowed());
+    EXPECT_EQ(c, r.value().as_str());
+  }
 }
 
 TEST(StringFromUtf8, InvalidInputGivesTheVectorBack) {
@@ -68,13 +100,24 @@
 
   struct {
     std::vector<u8> in;
+    // What the strict conversion reports for the first bad sequence.
+    usize valid_up_to;
+    Option<u8> error_len;
     const char* out;
   } cases[] = {
-      {{0x61, 0x80, 0x62}, "a\uFFFDb"},
-      {{'x', 0xE2, 0x82}, "x\uFFFD"},
-      {{0xF0, 0x9F, 0x98, 0x41}, "\uFFFDA"},
-      {{0xFF, 0xFF}, "\uFFFD\uFFFD"},
-      {{0xC3, 0xA9, 0xED, 0xA0, 0x80, 'z'}, "\xC3\xA9\uFFFD\uFFFD\uFFFDz"},
+      {{0x61, 0x80, 0x62}, 1, Some(u8{1}), "a\uFFFDb"},
+      {{'x', 0xE2, 0x82}, 1, None, "x\uFFFD"},
+      {{0xF0, 0x9F, 0x98, 0x41}, 0, Some(u8{3}), "\uFFFDA"},
+      {{0xFF, 0xFF}, 0, Some(u8{1}), "\uFFFD\uFFFD"},
+      {{0xC3, 0xA9, 0xED, 0xA0, 0x80, 'z'}, 2, Some(u8{1}), "\xC3\xA9\uFFFD\uFFFD\uFFFDz"},
+      {{0xE2, 0x82, 'A'}, 0, Some(u8{2}), "\uFFFDA"},
+      {{0xF0, 0x9F, 0x98}, 0, None, "\uFFFD"},
+      // Overlong forms just below the first character of two, three and four bytes.
+      {{0xC1, 0xBF}, 0, Some(u8{1}), "\uFFFD\uFFFD"},
+      {{0xE0, 0x9F, 0xBF}, 0, Some(u8{1}), "\uFFFD\uFFFD\uFFFD"},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 0, Some(u8{1}), "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Just above U+10FFFF.
+      {{0xF4, 0x90, 0x80, 0x80}, 0, Some(u8{1}), "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // F0 9F 98 before 'A' is one truncated sequence and gives one mark, but ED A0 80 gives three,
   // since A0 may not follow ED.
@@ -83,6 +126,11 @@
     EXPECT_TRUE(o.is_owned());
     EXPECT_EQ(o, Str(t.out));
     EXPECT_EQ(display(o), t.out);
+    // The strict conversion stops at the first sequence that the lossy one replaces.
+    auto r = String::from_utf8(vec_of(Slice<const u8>(t.in.data(), t.in.size())));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().utf8_error(), str::Utf8Error(t.valid_up_to, t.error_len));
+    EXPECT_EQ(r.error().as_bytes().len(), t.in.size());
   }
   // The owned result is allocated once, at the input's length.
   const u8 fits[] = {0xF0, 0x9F, 0x98, 'A'};
@@ -96,6 +144,16 @@
   EXPECT_EQ(debug(String::from_utf8_lossy(Slice<const u8>(bad))), "\"abc\uFFFD\"");
 }
 
+TEST(StringFromUtf16, AcceptsTheLimitsOfTheSurrogateRange) {
+  // The units on either side of the surrogates, then the first and last pair: U+10000 and U+10FFFF.
+  const u16 limits[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  const char* text = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  auto r = String::from_utf16(Slice<const u16>(limits));
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value(), text);
+  EXPECT_EQ(String::from_utf16_lossy(Slice<const u16>(limits)), text);
+}
+
 TEST(StringFromUtf16, ConvertsOrFailsAtALoneSurrogate) {
   const u16 good[] = {0x48, 0xE9, 0xD83D, 0xDE00};
   auto r = String::from_utf16(Slice<const u16>(good));
@@ -104,7 +162,11 @@
 
   const u16 lone[] = {0xD800};
   const u16 late[] = {0x61, 0x62, 0xDC00, 0x63};
-  for (Slice<const u16> bad : {Slice<const u16>(lone), Slice<const u16>(late)}) {
+  const u16 reversed[] = {0xDE00, 0xD83D};
+  const u16 doubled[] = {0xD83D, 0xD83D, 0xDE00};
+  const u16 cut[] = {0x48, 0xD83D};
+  for (Slice<const u16> bad : {Slice<const u16>(lone), Slice<const u16>(late), Slice<const u16>(reversed),
+                               Slice<const u16>(doubled), Slice<const u16>(cut)}) {
     auto e = String::from_utf16(bad);
     ASSERT_TRUE(e.is_err());
     EXPECT_EQ(display(e.error()), "invalid utf-16: lone surrogate found");
@@ -116,6 +178,10 @@
   // Only the unpaired high surrogate is replaced; the unit after it is still decoded.
   const u16 high_then_a[] = {0xD83D, 0x41};
   EXPECT_EQ(String::from_utf16_lossy(Slice<const u16>(high_then_a)), "\uFFFDA");
+  // That holds too when the next unit is a high surrogate with a partner of its own.
+  EXPECT_EQ(String::from_utf16_lossy(Slice<const u16>(doubled)), "\uFFFD\xF0\x9F\x98\x80");
+  EXPECT_EQ(String::from_utf16_lossy(Slice<const u16>(reversed)), "\uFFFD\uFFFD");
+  EXPECT_EQ(String::from_utf16_lossy(Slice<const u16>(cut)), "H\uFFFD");
 }
 
 }  // namespace
